When the crash-report store leaves something out or throws something away, it says nothing. A report with a damaged record vanishes from the list, a reports folder that cannot be opened looks like an empty one, and retention deletes reports and dumps, skips a run, or fails to remove a dump without a trace. Please make these events visible on standard error, naming the report by id and giving the cause. Ordinary situations, such as a folder that does not exist yet or one without a record, should stay quiet in the listing. Results and returned errors must not change.

This code makes many small decisions about reports on disk, and almost every one of them ends in a bare continue, a break or an empty success. That is right for the callers, because one bad record must not spoil the whole list and retention must not block a session. The cost is that a missing report cannot be explained afterwards. I want each such decision to leave a line, while what the functions return and delete stays as it is.

The folder walk comes first. When opendir gives null, list_folder returns an empty vector whatever the reason was, so a folder without read permission looks exactly like a store with no reports. The same happens in the loop, where a null from readdir ends the walk both at the end of the folder and on a read failure. Only errno tells the two apart, and only if it is cleared before the call, so I set it to 0 on every turn. The comment above the function says that unreadable entries are passed over, which the break contradicts, so I correct it as well.

A missing folder is not a fault. Before the first report is stored there is probably no "reports" folder at all, and a line about it would greet every new user. I therefore stay quiet for no_such_file_or_directory and log any other opendir failure. With EACCES the present code returns an empty vector and nothing more. The new code returns the same empty vector and writes that it cannot open folder reports, followed by the system's text for the error.

In list_reports, one condition covers both a record that fails to load and one that is dismissed. These are very different: the second is the user's own choice, the first may be a loss. I split the condition so that only the load failure can be logged. A failed summarize_report gets its own line too, because at that point the record has loaded and is not dismissed, so the user would expect to see it.

Not every load failure deserves a line, though. The comment in the loop says that names which are not report ids fail in the load as well, so stray entries would be logged on every listing. A session also keeps its "session.json" in a report folder, so a folder with a valid id and no "record.json" is probably normal while a game runs. The check I add asks for a valid id and for a "record.json" that exists, or whose existence cannot be determined. It runs only after a load has failed, so healthy records cost nothing extra.

Take a folder whose name is a valid id and whose "record.json" is cut off halfway. Today load_local_report fails, the loop continues, and the report is absent with no explanation. With the change it is still absent, but standard error holds a line saying that the listing leaves out the report with that id, with the loader's own error text after it. If the same folder holds no "record.json", both versions are silent.

The retention run has two reasons to give up at the start, and today they share one return. If try_lock comes back empty, somebody else holds upload_lock, and the next run will probably succeed. If the guard converts to false, an earlier holder failed while it held the lock. Poisonable has no way to clear that mark, so every later run that gets the lock is skipped until the process ends and the store can grow meanwhile. I keep both returns as successes, since the sessions pass a failure from prune_reports on to their own callers, but I give each its own text.

Taking over the poisoned lock instead would be a change of behaviour, and it would need an answer to whether a failed upload can leave files in use. That is a separate decision. Making the condition visible is useful without it, and is also what would show whether the question matters in practice.

For deletions I log the reason before the files are touched. If removal fails halfway, the reason is already recorded, and a second line names the report at which the run stops. The helper hands the Status back unchanged, so NOXAR_TRY still returns the same error text. Announcing the deletion rather than reporting it as done is also the safer wording, because delete_report_files leaves a folder in place when it is not empty or is a link. In such a case the announcement may come again on a later run, which is true, if repetitive.

The reasons carry the values that decided the matter. Suppose oldest_report is 1697408000 and a report within the count limit has occurred_at 1690000000. Both versions delete it, but the new one first writes "occurred at 1690000000, before 1697408000". A report whose time was missing or unusable shows up as "occurred at 0", which points at the document and not at its age. When the position is past the count limit, that is the reason given, even if the report is also too old, because the condition tests the position first.

Folders without a usable record take the other path and are judged by st_mtim. There the reason includes the loader's error and the last-write time, since after the deletion nothing is left to examine. The lstat condition also combines two cases, a failed call and a negative time. I separate them because errno means something only after the failed call. A negative time still leads to a silent continue, and the guard against a clock below the maximum age is unchanged.

The dump removal has the clearest gap: std::filesystem::remove fills error and nobody reads it. A dump that cannot be removed stays on disk, and because it is not added to dump_total, the size limit can be exceeded without any sign. I now read the error and log it. When the dump really goes, the line gives its size and whether age or total size was the cause. If there was no dump, remove returns false without an error and nothing is written, so old reports without dumps do not produce a line on each run. If file_size failed but the removal succeeds, the size reads as 0 bytes, which I accept.

For the destination I choose std::cerr. ReportStore does carry a log_file path, but this code does not own that file's format or its locking, and appending from here could mix with its real writer. Standard error needs no new dependency and no open file. Each line is built as one string before it is written, which makes it less likely that lines from different threads are mixed. The texts I write myself name reports by id and use just the last component of the folder, so they do not spell out the home folder; whether an error text passed through from a helper contains a path still has to be checked. A damaged record produces a line at every listing, which is noisy if the front end refreshes often, but remembering what was already said would need shared state in the store.

A test can redirect the buffer of std::cerr and check four things: a truncated record yields a line with its id and is absent from the list; a folder with only "session.json" yields none in the listing; a poisoned upload_lock still gives success and its own text; and a report past the age limit is announced with both times. The permission case needs care, because a test running as root can open the folder anyway. The existing expectations on ids, sizes and ok() should hold, since none of the decisions they rest on moves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -31,15 +32,56 @@
   std::filesystem::path path;
 };
 
-// Up to `limit` entries of the folder in the order the system lists them; entries that cannot
-// be read are passed over and not counted.
+// One line on standard error, built whole first so that lines of several threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "[crash-reports] " + text + "\n";
+  std::cerr << line;
+}
+
+// Whether a record that failed to load deserves a log line. Stray names and folders that hold no
+// record (a session still running has none) are ordinary and stay quiet.
+bool is_damaged_record(const ListedEntry& entry) {
+  if (!is_report_id(entry.name)) return false;
+  std::error_code error;
+  return std::filesystem::exists(entry.path / "record.json", error) || error;
+}
+
+// Logs the reason before the files are touched, so that it is known even when the deletion fails
+// halfway. The error is passed on as it came.
+Status delete_with_reason(const ReportStore& store, const std::string& id,
+                          const std::string& reason) {
+  log_line("retention deletes report " + id + ": " + reason);
+  Status status = delete_report_files(store.root, id);
+  if (!status.ok()) log_line("retention stops at report " + id + ": " + status.error());
+  return status;
+}
+
+// Up to `limit` entries of the folder in the order the system lists them. When the folder cannot
+// be opened or read to its end, the entries found so far are given and the failure is logged.
 std::vector<ListedEntry> list_folder(const std::filesystem::path& folder, std::size_t limit) {
   std::vector<ListedEntry> entries;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return entries;
+  if (dir == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    // A folder that does not exist yet only means that nothing was stored.
+    if (error != std::errc::no_such_file_or_directory) {
+      log_line("cannot open folder " + text::path_to_text(folder.filename()) + ": " +
+               error.message());
+    }
+    return entries;
+  }
   while (entries.size() < limit) {
+    // A null result means the end or a failure, and only a failure sets errno.
+    errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      if (error) {
+        log_line("reading folder " + text::path_to_text(folder.filename()) + " broke off after " +
+                 std::to_string(entries.size()) + " entries: " + error.message());
+      }
+      break;
+    }
     const std::string_view raw(entry->d_name);
     if (raw == "." || raw == "..") continue;
     // A name with invalid bytes is changed by the replacement and then fails the id check, while
@@ -74,9 +116,18 @@
     // Names that are not report ids fail here too, so stray entries in the folder drop out without
     // a check of their own.
     auto record = load_local_report(store.root, entry.name);
-    if (!record || record->dismissed) continue;
+    if (!record) {
+      if (is_damaged_record(entry)) {
+        log_line("listing leaves out report " + entry.name + ": " + record.error());
+      }
+      continue;
+    }
+    if (record->dismissed) continue;
     auto summary = summarize_report(store.root, *record);
-    if (!summary) continue;
+    if (!summary) {
+      log_line("listing cannot summarize report " + entry.name + ": " + summary.error());
+      continue;
+    }
     list.push_back(std::move(summary).value());
   }
   std::stable_sort(list.begin(), list.end(), [](const ReportSummary& a, const ReportSummary& b) {
@@ -107,7 +158,15 @@
 Status prune_reports(const ReportStore& store) {
   // Only tried, so retention does not wait behind a slow network exchange.
   auto upload = store.upload_lock->try_lock();
-  if (!upload || !*upload) return {};
+  if (!upload) {
+    log_line("retention skipped: upload_lock is in use");
+    return {};
+  }
+  if (!*upload) {
+    // The mark is never cleared, so no later run of this process gets past this point either.
+    log_line("retention skipped: an earlier holder of upload_lock failed");
+    return {};
+  }
 
   const std::uint64_t now = unix_now(*store.clock);
   struct Kept {
@@ -125,12 +184,20 @@
     }
     // A folder without a usable record is judged by its own last-write time.
     struct stat info {};
-    if (::lstat(entry.path.c_str(), &info) != 0 || info.st_mtim.tv_sec < 0) continue;
+    if (::lstat(entry.path.c_str(), &info) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      log_line("retention cannot judge report " + entry.name + ": " + error.message());
+      continue;
+    }
+    if (info.st_mtim.tv_sec < 0) continue;
     // With a clock below the maximum age the subtraction in the next test would wrap and condemn
     // every such folder.
     if (now < kMaxReportAgeSeconds) continue;
-    if (static_cast<std::uint64_t>(info.st_mtim.tv_sec) < now - kMaxReportAgeSeconds) {
-      NOXAR_TRY(delete_report_files(store.root, entry.name));
+    const auto written = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
+    if (written < now - kMaxReportAgeSeconds) {
+      NOXAR_TRY(delete_with_reason(store, entry.name,
+                                   "no usable record (" + record.error() + "), last written at " +
+                                       std::to_string(written)));
     }
   }
 
@@ -143,7 +210,12 @@
   for (std::size_t position = 0; position < kept.size(); ++position) {
     const Kept& report = kept[position];
     if (position >= kMaxKeptReports || report.occurred_at < oldest_report) {
-      NOXAR_TRY(delete_report_files(store.root, report.id));
+      const std::string reason =
+          position >= kMaxKeptReports
+              ? "past the newest " + std::to_string(kMaxKeptReports) + " reports"
+              : "occurred at " + std::to_string(report.occurred_at) + ", before " +
+                    std::to_string(oldest_report);
+      NOXAR_TRY(delete_with_reason(store, report.id, reason));
       continue;
     }
     auto folder = report_folder(store.root, report.id);
@@ -161,7 +233,17 @@
     // dumps of 300, 300 and 100 MiB against 512 MiB: the first stays, the second would make 600
     // and goes, the third makes 400 and stays. The report itself remains either way.
     if (report.occurred_at < oldest_dump || candidate > kMaxDumpTotalBytes) {
-      std::filesystem::remove(dump, error);
+      // False without an error means that there was no dump, which is nothing to log.
+      const bool removed = std::filesystem::remove(dump, error);
+      if (error) {
+        log_line("retention cannot remove the dump of report " + report.id + ": " +
+                 error.message());
+      } else if (removed) {
+        log_line("retention removed the dump of report " + report.id + " (" +
+                 std::to_string(size) + " bytes): " +
+                 (report.occurred_at < oldest_dump ? "past the age limit for dumps"
+                                                   : "over the size limit for all dumps"));
+      }
     } else {
       dump_total = candidate;
     }
